The car mode tests play several modes one after another in one test, but the game state a finished round leaves in the game manager is still there when the next mode loads. A leftover loss could therefore pass for the next mode's own loss. Nothing checks either that an open briefing really holds the round. Please start every round in these tests from a clean state, confirm that a round is undecided before its loss is awaited, and cover in each car mode that clock and tornado wait for the briefing, with the clock running after it closes.

The tests here load one mode after another inside a single test body, so everything that outlives a scene travels from round to round. The roaming test already knows this about the time scale: its comment says that a value left by the previous mode would carry over, and it sets the scale to 1 by hand. The loss test repeats the same call without the explanation. Neither of these two starts does anything about the game state.

That state lives in the game manager, and the game manager clearly survives a scene load. `Load` writes the mode and the level into `gm()` before it calls `LoadScene`, precisely so that the new scene starts up with them. `CurrentGameState` sits on the same object, so a `GameLoose` written at the end of one round is still there when the next load begins, unless something in the start-up overwrites it.

This matters because the loss test takes its verdict from that field: it expects `CurrentGameState` to equal `GameState::GameLoose` once the round is over. Suppose the first mode is lost properly and the second mode ends without ever writing an outcome. Under the present lines the field still holds `GameLoose` from the first round, and the comparison passes. With the state set to `GameState::None` before loading, the same faulty round leaves `None` or whatever start-up writes, and the comparison fails as it should.

The controller may well reset the state itself during start-up, which still has to be checked. The test should not lean on that, though, because it would then trust the very code it is judging. Writing `None` is harmless in either case, since it is the enumeration's zero value and probably what a fresh game manager holds for the first mode anyway.

The natural place for both resets is `Load`, since every round passes through it before the scene exists. Keeping them in the loops would mean that each new test has to remember two lines, and the loss test already shows how the reason for such a line gets lost. With the time scale set in `Load`, each loop still gets a scale of 1 before the scene loads, exactly as today.

I consider turning the modes into a parameterised suite, so that each mode gets its own fixture. That would also isolate the rounds, but it would give up something useful: today the tests load a mode on top of one that has just been played, in the same engine. That is closer to how a player moves between modes, so I keep the loops and clean only the state that has to be clean.

Resetting alone is silent, so I also want the loss test to state its starting point. A small helper, `ExpectRoundOpen`, checks that `IsGameEnd()` is false and that the state is neither `GameWin` nor `GameLoose`. The loss test calls it before closing the briefing. If the controller came up already ended, the wait for the end would return true at once, and now that is reported as a failure of the start instead of being accepted as a quick loss.

The other gap concerns the briefing. The file says that the tornado roams once the briefing is closed, but the roaming test measures only what happens afterwards. A tornado that set off while the player was still reading would pass just as well, and so would a clock that was already running. The new test therefore loads each car mode, requires that the briefing is active, and lets 120 frames go by before pressing Start. I count frames there because the briefing leaves the level paused, so waiting for game time would be the wrong measure.

After those frames the round must still be open, `LevelTime` must equal the value read before them, and the tornado must be less than 1 unit from where it was. If the clock reads 90 at the start, 90 passes and 89 fails. I leave the tornado a small tolerance instead of demanding an identical position, because the agent may settle slightly on the mesh; a shift of 0.2 passes, while one of 4 is movement that no player should face yet.

A clock that never starts would satisfy that part, so the test then closes the briefing and looks for the countdown. It runs one second first, which keeps it independent of whether the clock gets its value during set-up or only when the briefing closes. From then on, a lower `LevelTime` must appear within 5 seconds. With a reading of 89 after that first second, 88 ends the wait, whereas a frozen 89 fails and prints the clock. I ask for no exact tick, because these lines do not settle when the first one falls.

The roaming test and the briefing test need the same three modes, so they share one list, `kCarModes`, in the order the roaming test uses now. The loss test keeps its own table, since it pairs each mode with a time limit. I put the briefing test last, so the two existing tests still run in their present sequence, and every check they make remains in place.

@@ -1,5 +1,7 @@
 // The car modes in the authored gameplay scene: what the modes reach is there in each of them,
-// the roaming tornado roams once the briefing is closed, and a player who does nothing loses.
+// the open briefing holds the round, the roaming tornado roams once the briefing is closed, and a
+// player who does nothing loses. Every round starts from a clean time scale and game state, so
+// that no mode is judged by what the one before it left behind.
 
 #include "app/Registration.h"
 #include "core/SaveData.h"
@@ -35,6 +37,11 @@
     // frames before looking for the controller. Returns null if no object carries the tag or it
     // lacks the component, so callers check the result first.
     Lumo_GameController* Load(GameMode mode) {
+        // The time scale is static state and the game manager outlives the scene. What the previous
+        // mode's round left in them would otherwise carry over into this one: a stopped clock, or
+        // a loss that this round never had.
+        Rz::Time::SetTimeScale(1.f);
+        gm().CurrentGameState = GameState::None;
         gm().SessionStartScene = Scenes::MainMenu;
         gm().CurrentGameMode = mode;
         gm().CurrentLevel = 1;
@@ -42,6 +49,17 @@
         runner.RunFrames(2);
         Rz::GameObject* go = Rz::GameObject::FindWithTag("GameController");
         return go ? go->GetComponent<Lumo_GameController>() : nullptr;
+    }
+    // The modes for the tests that ask the same of each of them.
+    static constexpr GameMode kCarModes[] = {GameMode::RerizorChaser, GameMode::LevelMode,
+                                             GameMode::RerizorSurvival};
+
+    // Nothing is decided yet. Both places are asked, as the controller tells that a round has
+    // ended and the game manager's state tells how.
+    void ExpectRoundOpen(const Lumo_GameController& c) {
+        EXPECT_FALSE(c.IsGameEnd());
+        EXPECT_NE(gm().CurrentGameState, GameState::GameWin);
+        EXPECT_NE(gm().CurrentGameState, GameState::GameLoose);
     }
     // Presses the briefing's Start button, as a player would.
     void CloseBriefing(Lumo_GameController& c) {
@@ -52,12 +70,8 @@
 };
 
 TEST_F(CarModesTest, EveryCarModeFindsWhatItReachesAndTheTornadoRoams) {
-    for (GameMode mode :
-         {GameMode::RerizorChaser, GameMode::LevelMode, GameMode::RerizorSurvival}) {
+    for (GameMode mode : kCarModes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The time scale is static state; a value left by the previous mode's round would
-        // otherwise carry over into this one.
-        Rz::Time::SetTimeScale(1.f);
         Lumo_GameController* c = Load(mode);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(ModesManager::Instance(), nullptr);
@@ -87,21 +101,52 @@
                  {GameMode::LevelMode, 95}};
     for (auto [mode, limit] : cases) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Rz::Time::SetTimeScale(1.f);
         Lumo_GameController* c = Load(mode);
         ASSERT_NE(c, nullptr);
+        // The loss asked for below has to come from this round. One that is already decided here
+        // would end the wait at once.
+        ExpectRoundOpen(*c);
         CloseBriefing(*c);
         const bool decided = runner.RunUntil([&] { return c->IsGameEnd(); }, limit);
         // EXPECT rather than ASSERT, so that a mode which never ends still reports its state below
         // and the remaining modes are tried too.
         EXPECT_TRUE(decided) << "still open after " << limit << " s, " << c->LevelTime
                              << " s on the clock";
-        // IsGameEnd alone does not tell how the game ended; the state shows that it was a loss.
+        // IsGameEnd alone does not tell how the game ended; the state shows that it was a loss. It
+        // is this round's own, as Load cleared the state and the round began undecided.
         EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose)
             << "health " << HudWidgets::Fill(c->healthBarFill.Get()) << ", " << c->LevelTime
             << " s left";
     }
 }
 
+TEST_F(CarModesTest, TheOpenBriefingHoldsTheRoundInEveryCarMode) {
+    for (GameMode mode : kCarModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Lumo_GameController* c = Load(mode);
+        ASSERT_NE(c, nullptr);
+        auto* tornado = GameModeOnRerizorBehaviour::Instance();
+        ASSERT_NE(tornado, nullptr);
+        // Without a briefing on the screen the checks below would say nothing about it.
+        ASSERT_TRUE(HudWidgets::IsActive(c->Interface.LevelBrief.Get()));
+        const int held = c->LevelTime;
+        const Rz::Vec3 before = tornado->GetTransform().Position();
+        // Counted in frames, not seconds, as the briefing leaves the level paused.
+        runner.RunFrames(120);
+        ExpectRoundOpen(*c);
+        EXPECT_EQ(c->LevelTime, held);
+        // Not an exact match: the agent may settle a little on the mesh without roaming.
+        EXPECT_LT(glm::length(tornado->GetTransform().Position() - before), 1.f);
+
+        // A clock that never runs would pass the above, so it has to count down from here on. The
+        // first second is left out, so that it does not matter when the clock gets its value.
+        CloseBriefing(*c);
+        runner.RunSeconds(1);
+        const int started = c->LevelTime;
+        const bool counting = runner.RunUntil([&] { return c->LevelTime < started; }, 5);
+        EXPECT_TRUE(counting) << "the clock stands at " << c->LevelTime << " s";
+    }
+}
+
 }  // namespace
 }  // namespace LevelTest
